A column chart always draws each column as wide as the step to the next point and stands it on the row of value 0. Neighbouring columns therefore touch, and a chart of values around a reference level cannot show them relative to that level.

Let the first P1 of a column chart take two optional arguments, P1(column,width,base). The width is a percentage of the step, with the column centred in it, and the base is the axis value the columns stand on. A width that is not above 0 and at most 100 keeps the full step. P1(column) must draw as it does today.

At present `drawColumns` has one fixed layout. It asks `zeroLine` for the device row of the value 0, and then builds each `RectF` from point i, with the distance to point i + 1 as the width and `base - points[i].y` as the height. Two things follow from this. Each column ends exactly where the next one begins, so columns filled with the same brush merge into one silhouette. And the foot of every column is the row of 0, whatever range the axis shows, so a chart of values around 20 cannot show which ones lie above 20 and which below.

Neither choice can be typed by the user today. `chartKindOf` looks only at the first argument of the first P1, and its comment says that only this argument counts. The arguments behind it are the natural place for the layout, because they already belong to the same sub-object and have no meaning for the chart yet. I therefore want `P1(column,width,base)` with both extra arguments optional. `ChartKind` and `chartKindOf` keep their interface and their results, which matters because the tests compare the kind directly.

I considered making a narrower column a third chart kind. That would need a new value in `ChartKind`, which is declared in the header, and a separate kind would still have no place for the number itself. Another possibility is a fixed gap between all columns, but that would change the picture of every existing column chart. A width the user types avoids both problems, and a missing argument can simply mean today's layout.

For reading the arguments, `NumberLists` already holds `p1Values`, but a percentage there has probably been resolved against an extent of the layer, which is wrong for a share of the step. I prefer to read the text again with `readCoordinate`, which takes the extent as a parameter. With an extent of 100, both "50" and "50%" give 50, so the user need not remember whether the sign is required. For the base I pass `context.rect.bottom`, because the layer's bottom edge is the documented extent for vertical percentages. The value then goes through `geom::mapAxisPoint`, just as the 0 does now.

The two values go into a small `ColumnLayout` whose defaults are a share of 1 and a base of 0. `columnLayoutOf` fills it once per chart, before the loop. `zeroLine` becomes `baseLine` and takes the value to map, since its row is no longer always that of 0. The rectangle arithmetic moves into `columnBetween`, so that the centring stands in one place. The column keeps its middle in the middle of the step, which leaves half of the gap on each side, so the space between neighbours looks even when the steps are equal.

Take the points (50,250) and (150,100) with the base row at 500. Today the first column is [50,250,100,250]. With `P1(column,50%)` the step is 100 and the share is 0.5, so the column moves in by 25 and becomes [75,250,50,250]. With plain `P1(column)` the share is 1, the inset is 100 * 0 / 2 = 0 and the width is 100 * 1, so the rectangle is again [50,250,100,250].

For the base, take a layer from row 0 to row 500 and an axis running from 0 at the bottom to 100 at the top. The value 0 maps to row 500, and the point at row 250 gets a height of 250. With a base of 20 the row is 500 * 80 / 100 = 400, so the same point gets a height of 150. A point of value 10 lies at row 450 and gets the height -50. A value below 0 already gives a negative height in the same way today, so the surface receives no new form of rectangle.

Unusable input needs a defined result. A width of 0, a negative one, one above 100 or one that is not a number fails the range test and leaves the full step. A base that is not finite leaves 0. A word that is not a number probably reads as 0, which gives today's layout in both positions; this still has to be checked against `readCoordinate`. Outside an axis system the base row stays NaN even when a base is typed, so such a chart still draws no columns. If the points run from right to left, the step is negative, and the inset and the width are negative with it, so the column stays centred.

Three comments would become wrong or incomplete. The comment in `chartKindOf` must say that the first argument names the kind, not that it is the only one that counts. The comment in the loop speaks of the zero row, and the opening comment of the file should state the new form of P1. The header's description of the columns remains right for the plain form, but it should mention the two arguments in a later change of its own.

Tests should first pin that `P1(column)` gives the same rectangles as before. Next come a width of 50 with and without the percent sign, a base of 20 with a point above it and one below it, and both arguments together. Widths of 0 and 150 should give the full step. A typed base without an axis should draw nothing, and `chartKindOf` should still return `ChartKind::Column` when the further arguments are present.

@@ -1,8 +1,10 @@
-// Charts.
+// Charts. The first P1 of a CHART names its kind and, for columns, how they are laid out:
+// P1(line) or P1(column,[width],[base]).
 #include "render/chart_drawing.h"
 
 #include "geom/axis_mapping.h"
 #include "scene/finite_runs.h"
+#include "scene/number_lists.h"
 #include "scene/object_styles.h"
 
 #include <cmath>
@@ -41,23 +43,55 @@
             surface.drawLine(segmentPen(context, i), points[i], points[i + 1]);
 }
 
-// The device row of the value 0 of the chart's axis system; not finite outside one.
-float zeroLine(const ObjectContext& context)
+// How the columns of a chart stand; the defaults are those of a plain P1(column).
+struct ColumnLayout {
+    float widthShare = 1; // part of the step to the next point that a column covers
+    float baseValue = 0;  // value of the axis system that the columns stand on
+};
+
+// The layout typed behind "column" in the first P1. An argument that is missing or cannot be
+// used leaves its default.
+ColumnLayout columnLayoutOf(const ObjectContext& context)
+{
+    ColumnLayout layout;
+    const model::SubObject* p1 = model::findSubObject(*context.object, SubObjectKind::P1, 0);
+    if (p1 && p1->arguments.size() > 1) {
+        // With an extent of 100, "50" and "50%" both mean half of the step.
+        const float percent = readCoordinate(p1->arguments[1], 100);
+        if (percent > 0 && percent <= 100) layout.widthShare = percent / 100;
+    }
+    if (p1 && p1->arguments.size() > 2) {
+        const float value = readCoordinate(p1->arguments[2], context.rect.bottom);
+        if (std::isfinite(value)) layout.baseValue = value;
+    }
+    return layout;
+}
+
+// The device row of `value` in the chart's axis system; not finite outside one.
+float baseLine(const ObjectContext& context, float value)
 {
     if (!context.axis) return std::numeric_limits<float>::quiet_NaN();
-    // Maps the value (0,0) through the axis system and keeps only its device row.
-    return geom::mapAxisPoint(context.rect, *context.axis, {0, 0}).y;
+    // Maps the point (0,value) through the axis system and keeps only its device row.
+    return geom::mapAxisPoint(context.rect, *context.axis, {0, value}).y;
+}
+
+// The column of point `from`: centred in the step to point `to`, and from `from` to the row
+// `base` down.
+RectF columnBetween(Point2D from, Point2D to, float base, float widthShare)
+{
+    const float step = to.x - from.x;
+    return {from.x + step * (1 - widthShare) / 2, from.y, step * widthShare, base - from.y};
 }
 
 void drawColumns(DrawingSurface& surface, const ObjectContext& context)
 {
     const std::vector<Point2D>& points = context.numbers.p2Points;
-    const float base = zeroLine(context);
+    const ColumnLayout layout = columnLayoutOf(context);
+    const float base = baseLine(context, layout.baseValue);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Column i spans from point i to point i+1 across, and from point i to the zero row down.
-        // With points (50,250), (150,100) and base 500, this gives [50,250,100,250].
-        const RectF column{points[i].x, points[i].y, points[i + 1].x - points[i].x,
-                           base - points[i].y};
+        // With points (50,250), (150,100) and base 500, this gives [50,250,100,250] at full
+        // width and [75,250,50,250] at a width of 50 percent.
+        const RectF column = columnBetween(points[i], points[i + 1], base, layout.widthShare);
         // Without an axis, base is NaN, so every height is non-finite and no column is drawn.
         if (!std::isfinite(column.x) || !std::isfinite(column.y) || !std::isfinite(column.width) ||
             !std::isfinite(column.height))
@@ -74,8 +108,8 @@
 std::optional<ChartKind> chartKindOf(const model::PlotObject& chart)
 {
     const model::SubObject* p1 = model::findSubObject(chart, SubObjectKind::P1, 0);
-    // Only the first argument of the first P1 counts, and the comparison is case-sensitive, so
-    // "Line" or "COLUMN" give no kind.
+    // The first argument of the first P1 alone names the kind; those behind it lay out columns.
+    // The comparison is case-sensitive, so "Line" or "COLUMN" give no kind.
     if (!p1 || p1->arguments.empty()) return std::nullopt;
     if (p1->arguments.front() == "line") return ChartKind::Line;
     if (p1->arguments.front() == "column") return ChartKind::Column;
